Nearly all the number tests for JSONReader hand it a text that is nothing but the number, so the number always ends where the text ends. In real documents a comma, a bracket, a brace or whitespace follows, and other values stand around it. A reader that runs past the end of a number, or reports the wrong path or offset inside an array or object, would mostly go unnoticed. Integers, doubles, floats and values should also be checked inside arrays and objects and next to whitespace, including refused numbers, malformed numbers and the random rounds.

The number tests rest on two shared helpers, `readWhole` and `errorOf`. Both build a reader over the text they get, run one read and call `finish`. The number tests hand them the bare number, so the last byte of the number is also the last byte of the input. The one exception here is the float check on `"[1e39]"`, which enters an array by hand and expects the path `"$[0]"` and the offset 1.

That leaves a real gap, because finding the end of a number is a large part of reading one. At the end of the input a scanner stops because there is nothing left. In a document it has to stop at a comma, a bracket, a brace or a space. A reader that takes several digits at once would be especially likely to go wrong there, and these tests would barely show it. Whether this reader works that way does not matter; the tests should hold for any implementation.

Errors have the same gap. The refusals for integers and for numbers beyond a double all expect `"$"` and 0, which a reader could report without tracking its position at all. `JSONError` promises the path of the value and the byte at which it begins, and those only mean something once the value stands inside something else.

I describe each surrounding as data: the bytes before the number, the bytes after it, the path an error there must carry, and two functions that bring the reader to the number and from there to the end. I call this a `Place`, and there are six: the number alone, the number between whitespace, the lone element of an array, an element between two others, the only member of an object, and a member with spaces around the value and another member after it.

Keeping the bare number as the first place matters. The refusal checks that now expect `"$"` and 0 move onto a helper that goes through all the places, and the first place has exactly that path and, with nothing before the number, exactly that offset. So no present expectation is lost. The lone array element likewise covers the hand-written `"[1e39]"` check, with the same path, offset and message, so the lambda that enters the array is no longer needed.

I considered copying the `"[1e39]"` lambda into the other tests instead. It is four lines for one number in one surrounding, and it stops at the error without ever leaving the array, so it could not serve for successful reads. I also considered reading the whole array with `readValue`, but that exercises only one of the reads, and the integer, unsigned, double and float reads are the ones that need the check.

Two small functions do the work. `readAt` returns what a read gives at a place, and `errorAt` returns the error. They stay separate because `skipIt` returns nothing, so its result cannot be stored in a variable, while `errorAt` can simply discard whatever comes back. Both call `leave` after the read, so a byte that is wrong directly after the number is met either by the read or by the step that follows it, and `finish` then confirms that the rest of the text is JSON.

For out-of-range numbers the message has to stay the same at every place. `1e39` inside `[7,` and `,7]` must still be quoted as `1e39`, without the comma. Today that number is tried only as `[1e39]`, with offset 1. Now it is also refused in `[7,1e39,7]` with the path `$[1]` and the offset 3, and in `{"n":1e39}` with the path `$.n` and the offset 5, because five bytes stand before the number.

The malformed texts carry an offset counted from their own start, so at a place the expected offset is the length of the preceding bytes plus that number. Take `"1."`, which goes with 2. On its own, the reader fails at byte 2 because the text has ended. In `[7,1.,7]` it must fail at byte 5, where a comma stands instead of a digit. I leave the path out of this check, as it is today, because an error after a complete number, as in `1_000`, may come from the step that looks for the next element, and I do not want to pin down which path that step reports.

Skipping needs the same care. The test for numbers beyond a double says that `skip` followed by `finish` accepts `1e400`, but it tries this only on the bare text. The loop over the places enters, skips, leaves and finishes each time, which also shows that skipping such a number leaves the reader in the right position for what comes next.

Successful reads get one test that goes through the places with fixed expectations: whole numbers written with a point or an exponent, both 64-bit maxima reached through an exponent, a double decided by a digit far to the right, the sign of a zero, and a float that must not be rounded by way of a double. The value read must still tell `3` from `3.0` when a comma or a brace follows. I write the expected results out instead of comparing with the bare read, so a failure names a concrete wrong value.

The three random tests draw one place per round and read the same text there after the bare read. Going through all six places each time would multiply the work of 50,000 rounds, while one drawn place still reaches every surrounding thousands of times over a run. The place comes from the same generator, so the seed in the trace is still enough to repeat a failure. The double and decimal assertions print the full text, with its surroundings, when they fail.

The only new include is `<string_view>`, for the fields of `Place` and the parameters of the helpers. The local alias `Kind` in the integer refusals has no use left once the helper names the kind, so it goes, and the comment there that calls each text the whole input changes with it. The reader itself stays untouched: the expectations follow from what its header and the present checks already say about paths, offsets and values.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,85 @@
 std::string shortest(T value) {
     std::array<char, 64> text{};
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
+}
+
+// A spot in a JSON text where a number can stand: the bytes around it, the path that an error there
+// reports, and how a reader gets to the number and from behind it to the end of the text.
+struct Place {
+    std::string_view before;
+    std::string_view after;
+    std::string_view path;
+    void (*enter)(JSONReader&);
+    void (*leave)(JSONReader&);
+
+    std::string around(std::string_view text) const {
+        return std::string(before).append(text).append(after);
+    }
+};
+
+void stayOutside(JSONReader& /*reader*/) {}
+void enterFirstElement(JSONReader& reader) {
+    reader.enterArray();
+    EXPECT_TRUE(reader.nextElement());
+}
+void enterSecondElement(JSONReader& reader) {
+    enterFirstElement(reader);
+    reader.skip();
+    EXPECT_TRUE(reader.nextElement());
+}
+void enterMember(JSONReader& reader) {
+    reader.enterObject();
+    EXPECT_EQ(reader.nextKey(), std::string_view("n"));
+}
+void leaveArray(JSONReader& reader) {
+    while (reader.nextElement()) reader.skip();
+}
+void leaveObject(JSONReader& reader) {
+    while (reader.nextKey()) reader.skip();
+}
+
+// The first place is the number alone; at the others a number ends at whitespace, a bracket, a
+// comma or a brace instead of the end of the text.
+constexpr std::array places{
+    Place{"", "", "$", stayOutside, stayOutside},
+    Place{"\n\t", " \r\n", "$", stayOutside, stayOutside},
+    Place{"[", "]", "$[0]", enterFirstElement, leaveArray},
+    Place{"[7,", ",7]", "$[1]", enterSecondElement, leaveArray},
+    Place{R"({"n":)", "}", "$.n", enterMember, leaveObject},
+    Place{R"({"n": )", R"( , "m": 7})", "$.n", enterMember, leaveObject},
+};
+
+// What the read gives for text at that place; all that stands around it must be read without an
+// error, too.
+template <class Read>
+auto readAt(const Place& place, std::string_view text, Read read) {
+    return readWhole(place.around(text), [&](JSONReader& reader) {
+        place.enter(reader);
+        auto value = read(reader);
+        place.leave(reader);
+        return value;
+    });
+}
+
+// The error of reading text at that place; the read may also give nothing, as skipIt does.
+template <class Read>
+JSONError errorAt(const Place& place, std::string_view text, Read read) {
+    return errorOf(place.around(text), [&](JSONReader& reader) {
+        place.enter(reader);
+        static_cast<void>(read(reader));
+        place.leave(reader);
+    });
+}
+
+// Checks that the read refuses text as out of range at every place: with the same message, which
+// quotes nothing of what stands around the number, and with the path and the offset of the place.
+template <class Read>
+void expectOutOfRange(std::string_view text, Read read, std::string_view message) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.around(text));
+        expectError(errorAt(place, text, read), JSONError::Kind::outOfRange, message, place.path,
+                    place.before.size());
+    }
 }
 
 } // namespace
@@ -92,21 +172,42 @@
     EXPECT_EQ(readWhole("1844674407370955161.50e1", unsignedOf), std::numeric_limits<std::uint64_t>::max());
 }
 
-// Each text is the whole input, so the path is "$" and the offset 0.
+// What stands around a number has no part in it, so every place gives the same result.
+TEST(JSONReader, ReadsTheSameNumberWhereverItStands) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.around("number"));
+        EXPECT_EQ(readAt(place, "3.0", integerOf), 3);
+        EXPECT_EQ(readAt(place, "-1.50E+1", integerOf), -15);
+        EXPECT_EQ(readAt(place, "922337203685477580.7e1", integerOf),
+                  std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(readAt(place, "1844674407370955161.50e1", unsignedOf),
+                  std::numeric_limits<std::uint64_t>::max());
+        EXPECT_EQ(readAt(place, "9007199254740993.0000000000000000001", numberOf), 9007199254740994.0);
+        // The sign of a zero survives, whether the zero is written or comes from underflow.
+        EXPECT_TRUE(isSameBits(readAt(place, "-0", numberOf), -0.0));
+        EXPECT_TRUE(isSameBits(readAt(place, "-1e-400", numberOf), -0.0));
+        EXPECT_EQ(readAt(place, "1.00000017881393432617187499", floatOf), 0x1.000002p0F);
+        // Whether a value is an integer or a double depends on the number's own bytes alone.
+        EXPECT_EQ(readAt(place, "3", valueOf), Value(3));
+        EXPECT_EQ(readAt(place, "3.0", valueOf), Value(3.0));
+        EXPECT_EQ(readAt(place, "18446744073709551616", valueOf), Value(18446744073709551616.0));
+    }
+}
+
+// Each text is refused at every place, with the path and the offset that belong to the place.
 TEST(JSONReader, RefusesNumbersThatAreNoSuchIntegers) {
-    using Kind = JSONError::Kind;
     for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999", "1e19",
                              "1e400", "123456789012345678901234567890", "-1e999999999999999999999"}) {
         SCOPED_TRACE(text);
-        expectError(errorOf(text, integerOf), Kind::outOfRange,
-                    "the number " + std::string(text) + " does not fit into 64 bits with a sign", "$", 0);
+        expectOutOfRange(text, integerOf,
+                         "the number " + std::string(text) + " does not fit into 64 bits with a sign");
     }
     // "-1" is out of range for the unsigned read rather than malformed; 1.8446744073709551616e19
     // is 2^64, one past the maximum.
     for (const char* text : {"-1", "18446744073709551616", "1.8446744073709551616e19", "1e20"}) {
         SCOPED_TRACE(text);
-        expectError(errorOf(text, unsignedOf), Kind::outOfRange,
-                    "the number " + std::string(text) + " does not fit into 64 bits without a sign", "$", 0);
+        expectOutOfRange(text, unsignedOf,
+                         "the number " + std::string(text) + " does not fit into 64 bits without a sign");
     }
     // Any fraction fails as "not whole": 1e-400 is nonzero even though a double cannot hold it,
     // and the last text is 2^52 plus a fraction too small for a double to keep.
@@ -115,7 +216,7 @@
         // The message quotes at most the first 40 bytes of the number; substr leaves shorter texts
         // as they are.
         const auto message = "the number " + std::string(text).substr(0, 40) + " is not whole";
-        expectError(errorOf(text, integerOf), Kind::outOfRange, message, "$", 0);
+        expectOutOfRange(text, integerOf, message);
     }
     // A 101-byte number is cut to its first 40 bytes, "1" and 39 zeros, followed by an ellipsis.
     const auto shortened = errorOf("1" + std::string(100, '0'), integerOf).message();
@@ -164,11 +265,15 @@
         SCOPED_TRACE(text);
         // 1.8e308 is just past the largest double, 1.7976931348623157e308.
         const auto message = "the number " + text + " is too large for 64 bits";
-        expectError(errorOf(text, numberOf), JSONError::Kind::outOfRange, message, "$", 0);
-        expectError(errorOf(text, valueOf), JSONError::Kind::outOfRange, message, "$", 0);
-        JSONReader reader(text);
-        reader.skip();
-        reader.finish();
+        expectOutOfRange(text, numberOf, message);
+        expectOutOfRange(text, valueOf, message);
+        for (const Place& place : places) {
+            JSONReader reader(place.around(text));
+            place.enter(reader);
+            reader.skip();
+            place.leave(reader);
+            reader.finish();
+        }
     }
 }
 
@@ -180,14 +285,9 @@
     EXPECT_EQ(readWhole("16777217", floatOf), 16777216.0F);
     EXPECT_EQ(readWhole("3.4028235e38", floatOf), std::numeric_limits<float>::max());
     EXPECT_TRUE(std::signbit(readWhole("-0", floatOf)));
-    // Inside an array the error path is "$[0]" and the offset 1, where the element begins after
-    // "[".
-    expectError(errorOf("[1e39]",
-                        [](JSONReader& reader) {
-                            reader.enterArray();
-                            if (reader.nextElement()) static_cast<void>(reader.readFloat());
-                        }),
-                JSONError::Kind::outOfRange, "the number 1e39 is too large for 32 bits", "$[0]", 1);
+    // Among the places is "[1e39]", where the error path is "$[0]" and the offset 1, at which the
+    // element begins after "[".
+    expectOutOfRange("1e39", floatOf, "the number 1e39 is too large for 32 bits");
 }
 
 // readValue keeps integer text as integer Values and gives text with a point or an exponent a
@@ -222,10 +322,15 @@
         SCOPED_TRACE(text);
         // skip and every read must report the same kind and offset, so none accepts a form the
         // others refuse.
-        for (const auto& error : {errorOf(text, skipIt), errorOf(text, numberOf), errorOf(text, integerOf),
-                                  errorOf(text, floatOf), errorOf(text, valueOf)}) {
-            EXPECT_EQ(error.kind(), JSONError::Kind::malformed) << error.what();
-            EXPECT_EQ(error.byteOffset(), offset) << error.what();
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.around(text));
+            for (const auto& error :
+                 {errorAt(place, text, skipIt), errorAt(place, text, numberOf), errorAt(place, text, integerOf),
+                  errorAt(place, text, floatOf), errorAt(place, text, valueOf)}) {
+                EXPECT_EQ(error.kind(), JSONError::Kind::malformed) << error.what();
+                // The offset in the list counts from the start of the number.
+                EXPECT_EQ(error.byteOffset(), place.before.size() + offset) << error.what();
+            }
         }
     }
 }
@@ -241,10 +346,15 @@
         // Infinities and NaNs have no number text in JSON, so those patterns are passed over.
         if (!std::isfinite(value)) continue;
         ASSERT_TRUE(isSameBits(readWhole(shortest(value), numberOf), value)) << shortest(value);
+        // One place drawn for each round reaches all of them without reading every number at each.
+        const Place& place = places[random() % places.size()];
+        ASSERT_TRUE(isSameBits(readAt(place, shortest(value), numberOf), value))
+            << place.around(shortest(value));
         // The low 32 bits of another draw give a random float in the same way.
         const auto narrow = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(narrow)) continue;
         ASSERT_EQ(readWhole(shortest(narrow), floatOf), narrow) << shortest(narrow);
+        ASSERT_EQ(readAt(place, shortest(narrow), floatOf), narrow) << place.around(shortest(narrow));
     }
 }
 
@@ -270,6 +380,8 @@
         double expected = 0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
         ASSERT_TRUE(isSameBits(readWhole(text, numberOf), expected)) << text;
+        const Place& place = places[random() % places.size()];
+        ASSERT_TRUE(isSameBits(readAt(place, text, numberOf), expected)) << place.around(text);
     }
 }
 
@@ -287,5 +399,10 @@
         ASSERT_EQ(readWhole(std::to_string(value), integerOf), value);
         // Every integer in range must give an integer Value equal to it.
         ASSERT_EQ(readWhole(std::to_string(value), valueOf), Value(value));
-    }
-}
+        // The same three reads once more, with other bytes around the number.
+        const Place& place = places[random() % places.size()];
+        ASSERT_EQ(readAt(place, std::to_string(bits), unsignedOf), bits);
+        ASSERT_EQ(readAt(place, std::to_string(value), integerOf), value);
+        ASSERT_EQ(readAt(place, std::to_string(value), valueOf), Value(value));
+    }
+}
